The merge row-matching test builds its row panels without checking that their windows were created. If the checked row's panel or one of its controls is missing, the test fails later on a wrong match result and points at the wrong code. Such a failure should be reported where it happens, naming the row, the control and the error code.

MakeRow takes the handle of the panel from CreateWindowEx and goes straight on to create the children, and the child lambda drops the handle of each control it makes. In MatchRowForMergeSelected only fe.rows[0] is asserted, which is the unchecked row. The checked one, fe.rows[2], carries the whole match, yet nothing confirms that it exists. A null entry is also a legitimate value there, because row 1 is null on purpose.

Suppose the panel for b.mp4 can't be created. Today fe.rows[2] is null and the assertion on fe.rows[0] still passes. MatchRowForCurrentFile(0) then probably skips the row as one without a panel, so the first complaint is that the result is not 1, which reads like a matching bug. With the change, MakeRow reports the error code together with the panel of row b.mp4 and returns null, and the test stops at the assertion on fe.rows[2]. If only the check box of that row fails, the report gives its control ID and b.mp4, where today CheckDlgButton is simply called for a control that isn't there.

I report from inside MakeRow because only there are the row name, the control ID and the fresh error code all at hand. Assertions in the test alone could tell that a panel is null, but not that a child is missing. MakeRow returns an HWND, so a fatal gtest assertion doesn't compile in it. A missing panel therefore uses ADD_FAILURE and an early return, which also avoids four follow-on failures from children without a parent. A missing child uses EXPECT_NE, so the remaining controls are still tried. GetLastError is read first in each message, before the name is converted, so that nothing in between can replace the code.

The existing expectations on the match stay as they are. When every window is created, the panels come out the same as before and the new checks pass silently. The comment above MakeRow has to mention the null result, and the test should say why row 1 is left out of the assertions.

@@ -831,16 +831,23 @@
   EXPECT_EQ(fe.m_vecJobSettings.size(), 3u);
 }
 
-// A row panel with the controls the front end reads (one row per listed source).
+// A row panel with the controls the front end reads (one row per listed source). A window that
+// can't be created is reported here with the row's name; without its panel the result is null.
 HWND MakeRow(const wchar_t* name, const wchar_t* format, const wchar_t* target, bool checked) {
   // A popup without a parent, so no main window is needed. The caller owns the panel, and
   // destroying it destroys the child controls as well.
   HWND panel = CreateWindowEx(0, WC_STATIC, L"", WS_POPUP, 0, 0, 200, 50, nullptr, nullptr, nullptr, nullptr);
+  if (!panel) {
+    ADD_FAILURE() << "error " << GetLastError() << " creating the panel of row " << CString(name).ToUtf8();
+    return nullptr;
+  }
   auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
     // For a child window the menu argument carries the control ID, and that ID is how the controls
     // are found again.
-    CreateWindowEx(0, cls, text, WS_CHILD | style, 0, 0, 10, 10, panel,
-                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND control = CreateWindowEx(0, cls, text, WS_CHILD | style, 0, 0, 10, 10, panel,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << "error " << GetLastError() << " creating control " << id << " of row "
+                                << CString(name).ToUtf8();
   };
   child(WC_BUTTON, L"", BS_AUTOCHECKBOX, IDC_ROW_SELECT);
   child(WC_STATIC, name, 0, IDC_ROW_NAME);
@@ -870,7 +877,10 @@
   // second source and not the third, so a match by position would give /x/c.mp4.
   fe.rows = {MakeRow(L"a.mp4", L"AVI", L"Resolution : 1 x 1", false), nullptr,
              MakeRow(L"b.mp4", L"MKV", L"Resolution : 640 x 360", true)};
+  // Row 1 is null on purpose. In the other two a null is a panel that couldn't be created, and the
+  // match below would fail for that reason alone.
   ASSERT_NE(fe.rows[0], nullptr);
+  ASSERT_NE(fe.rows[2], nullptr);
   app.m_strOutputFormat = L"before";
   EXPECT_EQ(fe.MatchRowForCurrentFile(0), 1);
   EXPECT_EQ(fe.m_strMatchedSource, L"/w/b.mp4");
